The shell tests in this status icon suite can race the threads they measure. Moving the clock right after start-up can count a thread's first wait as a finished cycle, so an icon is checked before the battery poller or signal monitor has run. The first signal check cannot notice this, because it expects the icon the Wi-Fi row already starts with. The thread count after quit can also include a thread that was joined a moment earlier. Make these checks deterministic, and have a test stop when an awaited cycle never comes. The expected icons and counts stay the same.

The weak point is `tick`. It counts the waits of length `d` recorded so far, advances the clock by `d`, and then waits for one more wait of that length. The extra wait is meant to prove that the thread has run a cycle and is waiting again. That proof holds only if the thread was already in its wait when the count was taken, and nothing in `tick` ensures this.

A thread that has been created but has not yet reached its first wait breaks the count. The clock moves before the thread is listening, the thread then records its first wait, and `tick` takes that for the end of a cycle. If the thread reads its source after waiting, nothing has been read at that point. The globe test already guards against this with an explicit `awaitWaitOf(200ms)` before its first frame, whereas the mains power and signal tests call `tick` without such a guard.

The mains power test shows the trap with numbers. `start` in the fixture lets a 500ms start-up wait pass, and the paced clock keeps every requested wait in its record. If the poller is late, `before` is 1, the clock advances, and the poller's first wait brings the count to 2. The present `tick` is then satisfied, and the charge of 3 can be sent before `kAcOnline` has been read, so icon 6 is not guaranteed.

For the same reason, a plain `awaitWaitOf(d)` at the top of `tick` is not enough. For 500ms the start-up wait alone would satisfy it. I therefore put the precondition in a helper, `awaitPeriodic`, which asks for two waits when `d` equals the start-up length and for one otherwise. In the example it holds until the count is 2, `before` then becomes 2, and after the advance `tick` requires a third wait, which the poller can record only after its first wait has ended.

Another option is to make `startShowing` wait for all the threads. I prefer not to, because it would have to know which threads run for which options, and it would also affect tests that never move the clock. With the precondition inside `tick`, each caller gets it for the period it names. On a second `tick` of the same length the helper returns at once, because the record already holds enough waits, and the previous `tick` has left the thread waiting. The globe test can use the same helper for its first frame, so the rule is written in one place.

The signal test hides the race instead of failing on it. It begins at -95 dBm and expects icon 1 after one cycle, but the Wi-Fi row already starts at icon 1. With a late monitor there are no 1200ms waits at first, `before` is 0, the monitor's first wait satisfies the count, and the check passes although no level has been posted. Even a monitor that never posted anything would pass that first check.

I keep both strengths and both expected icons and swap their order. Starting at -10 dBm, the first cycle has to move the row from 1 to 4, and the change to -95 dBm then has to bring it back to 1. Now each check needs a posted level to pass. The final check that `lastSignal` is still 0 keeps its place and its meaning.

An `ASSERT_TRUE` inside `tick` returns from `tick` alone, so today a test carries on after a missing cycle and reports a wrong icon as well, which points the reader at the wrong cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cycle is missing. I also give the two assertions in `tick` messages that separate a thread that never began waiting from one that did not come back to its wait.

The quit test has a race of a different kind. `threadCount` lists `/proc/self/task`, and on Linux a join can return slightly before the kernel has taken the finished thread out of that directory. With a `before` of 2, the test expects 1 after the join, but an immediate reading can still give 2. I read the count again until it matches or until one second after the close was requested. That is the limit the test's name already states, and the comparison stays an exact equality, so a thread that really outlives the quit still fails.

What these tests should pin down is unchanged: icon 6 on mains, a hidden row for an unknown power source, the two signal levels, the next globe frame and `before - 1` threads after quit. The helper assumes that each periodic thread reaches its first wait without the clock moving further. That is probably so, since the globe test relies on it for the animation already. If it were not, the new assertion would fail with its own message after the clock's own time limit.

@@ -3,7 +3,7 @@
  * start state, hidden rows, message forwarding, the show-icon message replaying stored values,
  * mains power, the signal monitor, the globe animation and thread cleanup at quit. Icons are read
  * on the window thread through the page's StatusIcons. Time moves on the virtual clock, with tick
- * waiting until the moved thread waits again.
+ * waiting for the moved thread to be in its wait, both before the move and after it.
  */
 #include "browser/app/status_icons.h"
 
@@ -67,14 +67,27 @@
         // the window.
         ui([&] { window().message(main_->messages()[msg], w, l); });
     }
-    // Moves time by d and waits until the thread that waits with period d is waiting again.
+    // The wait that start() lets pass; the clock keeps it in its record like any other.
+    static constexpr std::chrono::milliseconds kStartUpWait = 500ms;
+
+    // Waits until the thread with period d has begun a wait of its own; false when it does not.
+    // The start-up wait is as long as the battery poller's period, so that length needs one more.
+    bool awaitPeriodic(std::chrono::milliseconds d) {
+        const std::size_t startUpWaits = d == kStartUpWait ? 1 : 0;
+        return clock_.awaitWaitOf(d, startUpWaits + 1);
+    }
+    // Moves time by d and waits until the thread that waits with period d is waiting again. The
+    // thread has to be waiting before the move too: otherwise its first wait would be taken for
+    // the end of a cycle.
     void tick(std::chrono::milliseconds d) {
-        // Counts the waits of d already pending, so the await asks for one more: the thread has
+        ASSERT_TRUE(awaitPeriodic(d)) << "no thread began to wait " << d.count() << "ms";
+        // Counts the waits of d requested so far, so the await asks for one more: the thread has
         // run a cycle and is waiting again.
         const auto waits = clock_.waits();
         const auto before = std::count(waits.begin(), waits.end(), d);
         clock_.advance(d);
-        ASSERT_TRUE(clock_.awaitWaitOf(d, static_cast<std::size_t>(before) + 1));
+        ASSERT_TRUE(clock_.awaitWaitOf(d, static_cast<std::size_t>(before) + 1))
+            << "no further wait of " << d.count() << "ms";
     }
 };
 
@@ -137,25 +150,26 @@
     startShowing(false, true);
     // One 500ms cycle lets the battery poller read the power source set above, so charge 3 then
     // shows the charging icon 6.
-    tick(500ms);
+    ASSERT_NO_FATAL_FAILURE(tick(500ms));
     send(Msg::BatteryState, 0, 3);
     EXPECT_EQ(shown(IconRow::Battery), 6);
     power_.set(platform::kAcUnknown);
     // With the power source unknown, the next cycle hides the battery row for the same message.
-    tick(500ms);
+    ASSERT_NO_FATAL_FAILURE(tick(500ms));
     send(Msg::BatteryState, 0, 3);
     EXPECT_EQ(shown(IconRow::Battery), std::nullopt);
 }
 
 TEST_F(StatusShellTest, SignalMonitorPostsTheLevelToThePageOnly) {
+    signal_.dbm = -10;
+    startShowing(true, false);
+    // With 1200ms as the monitor's period, one cycle shows level 4 for -10 dBm. The row starts at
+    // icon 1, so the strong signal comes first: level 1 would look the same as no cycle at all.
+    ASSERT_NO_FATAL_FAILURE(tick(1200ms));
+    EXPECT_EQ(shown(IconRow::Wlan), 4);
     signal_.dbm = -95;
-    startShowing(true, false);
-    // With 1200ms as the monitor's period, one cycle shows level 1 for -95 dBm.
-    tick(1200ms);
+    ASSERT_NO_FATAL_FAILURE(tick(1200ms));
     EXPECT_EQ(shown(IconRow::Wlan), 1);
-    signal_.dbm = -10;
-    tick(1200ms);
-    EXPECT_EQ(shown(IconRow::Wlan), 4);
     EXPECT_EQ(main_->lastSignal(), 0u);  // the monitor's level does not pass the main window
 }
 
@@ -163,10 +177,10 @@
     startShowing(false, false);
     // The animation waits 200ms between frames, and one tick moves it to the next frame, wrapping
     // at kEarthFrames.
-    ASSERT_TRUE(clock_.awaitWaitOf(200ms));
+    ASSERT_TRUE(awaitPeriodic(200ms));
     const auto first = shown(IconRow::Earth);
     ASSERT_TRUE(first);
-    tick(200ms);
+    ASSERT_NO_FATAL_FAILURE(tick(200ms));
     EXPECT_EQ(shown(IconRow::Earth), (*first + 1) % kEarthFrames);
     completePage();
     // After completePage, one more period lets the animation stop. The loop then polls for up to
@@ -183,6 +197,17 @@
     return count;
 }
 
+// Reads the count until it is expected or the deadline has passed, and returns the last reading.
+// A join can return slightly before the kernel takes the thread out of /proc/self/task.
+int settledThreadCount(int expected, std::chrono::steady_clock::time_point deadline) {
+    int count = threadCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = threadCount();
+    }
+    return count;
+}
+
 TEST_F(StatusShellTest, QuitLeavesNoThreadWithinOneSecond) {
     const int before = threadCount();  // the test's own window thread among them
     startShowing(true, true);
@@ -192,7 +217,7 @@
     windowThread_.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     // before - 1 because the window thread, counted in before, has been joined too.
-    EXPECT_EQ(threadCount(), before - 1);
+    EXPECT_EQ(settledThreadCount(before - 1, asked + 1s), before - 1);
     // A fresh empty thread replaces the joined one, so the fixture's later join still has a
     // joinable thread.
     windowThread_ = std::thread([] {});
